The quit tests never send the game an interrupt, the signal that Ctrl-C raises in the terminal it was started from. That is an ordinary way to leave a game, and losing the hero's play there would go unnoticed. Cover an interrupt at the title, during a dialogue on the city map and in a battle: what was played is saved and the status is 0. Also cover a termination request or an interrupt that arrives while the game is already ending, including Ctrl-C pressed twice. The close's status must stand there, as it must for a hang-up today.

QuitFrom takes the signal to quit by as its bySignal parameter, but it only prepares for one of them: it puts SIGHUP back to SIG_DFL so that a run under nohup behaves like one in a terminal. The test at the end of the file is narrower still. It raises SIGTERM from the game's start and SIGHUP from an atexit handler, and both signals are written into the lambdas. SIGINT appears in neither place, so an interrupt is a way out that these tests say nothing about.

The engine's contract gives me firm ground for the late signals. The description of RunProgram says that once the exit status is decided, termination requests, interrupts and hang-ups are ignored. Only the hang-up third of that promise is pinned by the last test. The same sentence implies that an interrupt before that point is a request to end, like SIGTERM, and a player who presses Ctrl-C expects exactly that. I infer that an early SIGINT goes through the same close, probably by the same route as SIGTERM.

For the early interrupt I want QuitFrom itself, because it already plays to a place, quits and ends as the program does. I add a test of its own rather than feeding SIGINT into the existing run over all places. Changing that run would probably take some place's present way of quitting away from it, and I do not want to trade one check for another. Repeating every place with a third signal would cost a whole playthrough each. Three places are enough: the title before any hero, a dialogue on the city map, and a battle with its popup open.

The new test picks its places by name from Places(), so a renamed place could silently drop out and leave the test green. I therefore count the quits and compare the count with the number of names asked for. With the three names I choose, three quits must run. If one name stops matching, the count is 2 and the test fails with a message that says why. The name lookup uses std::find, which needs the algorithm header.

The inherited state of SIGINT matters as much as that of SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a child inherits that. An ignored SIGINT would make std::raise do nothing, and a handler installed only over the default action would never be installed. QuitFrom would then find the game still running. So I reset SIGINT to SIG_DFL beside SIGHUP, before the harness starts the game.

For the late signals I turn the body of the last test into a helper that takes the first request and the later signal. RunProgram accepts plain function pointers and atexit does as well, so the lambdas cannot capture. The two numbers therefore go into static locals, which a lambda without captures may read. The helper resets both signals to their default action in the child. Without that, a SIGINT or SIGHUP ignored by the parent would make the late raise harmless and the check would prove nothing.

Concretely, the present test covers the single pair SIGTERM then SIGHUP and expects exit code 0. The existing test name keeps that pair. A second test adds SIGTERM then SIGTERM, SIGTERM then SIGINT, and SIGINT then SIGINT, which is Ctrl-C pressed twice. If the program left the default action in place for a late SIGINT, the child would be killed by signal 2 instead of exiting, and ExitedWithCode(0) would reject it.

Each pair needs its own Harness, because the last check looks for "MusicVolume|" in the saved state. With a shared folder, the state from the first pair would satisfy that check for the later ones, even if their close had saved nothing. Building the harness inside the helper and calling NoSavedState each time avoids this. A SCOPED_TRACE names both signals, so a failure says which pair broke. The checks on the status and on the saved state stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -266,6 +267,7 @@
 // Plays to the place, quits, and ends the way the program itself ends. Never returns.
 [[noreturn]] void QuitFrom(const Place& place, int bySignal) {
     std::signal(SIGHUP, SIG_DFL);  // as a terminal leaves it, even under nohup
+    std::signal(SIGINT, SIG_DFL);  // and this one, even in the background of a script
     Harness h;
     Player p(h);
     Kept kept;
@@ -302,6 +304,20 @@
         EXPECT_EXIT(QuitFrom(places[i], bySignal), testing::ExitedWithCode(0), "")
             << "quit from " << places[i].name << (bySignal ? " by signal " + std::to_string(bySignal) : "");
     }
+}
+
+// Ctrl-C in the terminal the game was started from: before a hero is chosen, in the story and in a
+// game it saves and ends as the window's close does.
+TEST(Quit, AnInterruptFromTheTerminalSavesWhatWasPlayedAndEndsCleanly) {
+    const std::vector<std::string> during = {"the title", "a dialogue on the city map", "a battle"};
+    size_t quits = 0;
+    for (const Place& place : Places()) {
+        if (std::find(during.begin(), during.end(), place.name) == during.end()) continue;
+        ++quits;
+        EXPECT_EXIT(QuitFrom(place, SIGINT), testing::ExitedWithCode(0), "")
+            << "quit from " << place.name << " by an interrupt";
+    }
+    EXPECT_EQ(quits, during.size()) << "a place goes by another name now";
 }
 
 std::string Read(const std::string& file) {
@@ -485,18 +501,36 @@
     ::close(stopped[0]);
 }
 
-// A termination request, then a hang-up while the game ends (the terminal closing): the close's
-// status stands.
-TEST(Quit, AHangUpWhileTheGameEndsLeavesTheClosesStatus) {
+// The signal `first` asks the game to end and `later` comes while it ends: the close has saved and
+// its status stands.
+static void SignalWhileEnding(int first, int later) {
+    SCOPED_TRACE("signal " + std::to_string(later) + " after signal " + std::to_string(first));
+    static int request = 0, late = 0;  // the program takes plain functions, which capture nothing
+    request = first;
+    late = later;
     Harness h;
     h.NoSavedState();
     platform::SetAppDataFolder(h.AppDataFolder());
     EXPECT_EXIT(
         {
-            std::atexit([] { std::raise(SIGHUP); });
-            std::exit(platform::RunProgram(InitGlobals, [] { RunMain(), std::raise(SIGTERM); }, {}));
+            std::signal(request, SIG_DFL);
+            std::signal(late, SIG_DFL);
+            std::atexit([] { std::raise(late); });
+            std::exit(platform::RunProgram(InitGlobals, [] { RunMain(), std::raise(request); }, {}));
         },
         testing::ExitedWithCode(0), "");
     EXPECT_NE(platform::LoadState().find("MusicVolume|"), std::string::npos) << "the close saved";
     platform::SetAppDataFolder("");
 }
+
+// A termination request, then a hang-up while the game ends (the terminal closing).
+TEST(Quit, AHangUpWhileTheGameEndsLeavesTheClosesStatus) {
+    SignalWhileEnding(SIGTERM, SIGHUP);
+}
+
+// A termination request sent again or followed by Ctrl-C, and Ctrl-C pressed twice.
+TEST(Quit, AnotherRequestWhileTheGameEndsLeavesTheClosesStatus) {
+    SignalWhileEnding(SIGTERM, SIGTERM);
+    SignalWhileEnding(SIGTERM, SIGINT);
+    SignalWhileEnding(SIGINT, SIGINT);
+}
